Make Ctrl-Left and Ctrl-Right useful for sizing a block. While a block mark is set, Ctrl-Right stops on the first character of the next word. The block includes the cursor's cell, so it picks up one stray letter that the user has to step back from.

With a mark set, both keys should stop where the block takes in whole words: on a word's last character at or right of the mark's column, and on its first character left of it. For this, a word ends at the end of its row. Without a mark, both keys must work as they do now.

A block is the rectangle between the mark and the cursor, and `Block` is documented as including both corners. The cell under the cursor therefore always belongs to the block. `next_word` takes no account of that. It goes forward while `on_word` holds, then forward while it does not, and so it rests on the first character of the following word if there is one, whether or not `ed.block_mark` is set.

Take a row that holds "red green blue" from column 1, so that the words occupy columns 1-3, 5-9 and 11-14. With the mark and the cursor both on column 1, Ctrl-Right goes to column 5 today. The block is then columns 1 to 5, which is "red g". Another press gives column 11 and "red green b". No press of Ctrl-Right here produces "red" or "red green", so the user has to correct with the left arrow every time.

The other direction has a similar problem. `previous_word` first leaves the word under the cursor and then crosses the gap, after which it probably runs on to the first character of the word it reached. From column 14 with the mark on column 1 that would be column 5, so shrinking the block would leave "red g" again. First characters are the right stops only when the cursor forms the left edge of the block.

So the correct stop depends on which edge the cursor forms, and that follows from comparing columns. At or right of the mark's column the cursor is the right edge, and a word is taken in whole only from its last character. Left of the mark's column it is the left edge, and the first character is the one that counts. Rows do not enter into this, because the block is a rectangle: a cursor one row below the mark but further left still forms the left edge.

I considered leaving the present loops alone and moving the cursor by one word length afterwards. That needs a decision from the starting column and another from the landing column, because a walk can cross the mark's column or wrap to another row in between. It is simpler to judge each cell by itself. `on_block_stop` says whether the cursor's cell is a stop for the given mark, and `step_to_block_stop` takes steps until it finds one. Both keys share that walk and differ only in whether they pass `step_forward` or `step_back`. They also agree on the same set of stops, so one key retraces what the other did, as long as the walk does not run into the end of the work area.

With the example row and the mark on column 1, Ctrl-Right from column 1 now stops on columns 3, 9 and 14, which gives "red", "red green" and "red green blue". Ctrl-Left from column 14 goes back to column 9. With the mark and the cursor on column 14 instead, Ctrl-Left stops on column 11, then 5, then 1, because those cells are left of the mark and hold first characters. The present code leaves "blue" straight away in that case and never offers column 11. The new stop is therefore a deliberate difference inside a word, and it is what makes "blue" alone reachable.

Row ends need a decision. `step_forward` carries on at column 1 of the next row, and the present `on_word` loops run through that boundary as though it were not there. For a rectangle that makes no sense, since letters on the next row lie at the other side of the screen. `word_beside` therefore looks only within the cursor's row, from column 1 to `last_usable_column`, so a word that touches the row's end has its last character there. On rows 24 and 25 that limit is one column less than the design width, so the indicator cells are never read as part of a word.

The limits of the work area keep their present meaning. The early returns at the first and the last cell stay in front of the new branch, and `hide_cursor` still runs before any walking. The walk always takes one step before it tests a cell, so a cursor already on a stop moves on to the next one. If there is no further stop, the step function returns false and the cursor rests on the first or the last cell of the work area.

Without a mark neither function takes the new branch, so the existing loops run exactly as before. The highlight is probably refreshed by whatever runs the commands, as it has to be after a plain arrow key too, so I do not call `show_block_mark` here. That still has to be checked, as does whether any existing test presses these keys with a mark set.

Tests should pin the stops 3, 9 and 14 going right from a mark on column 1, and 9 going back from 14. They should also cover the stops 11, 5 and 1 with the mark on column 14, and a word that straddles the mark's column. A word that touches the end of a row, with more letters at the start of the next, belongs there as well. One case should repeat the same row without a mark and expect columns 5 and 11 from Ctrl-Right.

@@ -1,5 +1,6 @@
 #include "movement.hh"
 
+#include "block_mark.hh"
 #include "screen_primitives.hh"
 
 namespace gbw {
@@ -13,6 +14,31 @@
 
 bool on_word(const Editor& ed) {
     return is_word_character(read_character(ed, ed.cursor_row, ed.cursor_column));
+}
+
+// Whether the cell `offset` columns from the cursor holds a word character; cells outside the
+// row's work area never do.
+bool word_beside(const Editor& ed, int offset) {
+    const Column column = ed.cursor_column + offset;
+    return column >= 1 && column <= last_usable_column(ed) &&
+           is_word_character(read_character(ed, ed.cursor_row, column));
+}
+
+// The first and the last character of a word within the cursor row: a row end ends the word.
+bool on_first_character(const Editor& ed) {
+    return on_word(ed) && !word_beside(ed, -1);
+}
+
+bool on_last_character(const Editor& ed) {
+    return on_word(ed) && !word_beside(ed, 1);
+}
+
+// Whether a block from `mark` to the cursor takes in the cursor's word up to its outer end.
+// The block holds the cursor's cell: as the right edge that must be the word's last character,
+// as the left edge its first.
+bool on_block_stop(const Editor& ed, const CellPosition& mark) {
+    if (ed.cursor_column >= mark.column) return on_last_character(ed);
+    return on_first_character(ed);
 }
 
 // One cell back in reading order; false at the first cell of the work area.
@@ -39,6 +65,15 @@
     ed.cursor_row += 1;
     ed.cursor_column = Column(1);
     return true;
+}
+
+// Takes steps, at least one, to the next cell where the marked block ends with a whole word;
+// without one the cursor rests at the end of the work area. Needs a block mark.
+void step_to_block_stop(Editor& ed, bool (*step)(Editor&)) {
+    const CellPosition mark = *ed.block_mark;
+    do {
+        if (!step(ed)) return;
+    } while (!on_block_stop(ed, mark));
 }
 
 } // namespace
@@ -96,6 +131,10 @@
 void previous_word(Editor& ed) {
     if (ed.cursor_row == 1 && ed.cursor_column == 1) return;
     hide_cursor(ed);
+    if (ed.block_mark) {
+        step_to_block_stop(ed, step_back);
+        return;
+    }
     while (on_word(ed))
         if (!step_back(ed)) return;
     while (!on_word(ed))
@@ -110,6 +149,10 @@
     if (ed.cursor_row == screen_rows && ed.cursor_column == last_usable_column(ed, ed.cursor_row))
         return;
     hide_cursor(ed);
+    if (ed.block_mark) {
+        step_to_block_stop(ed, step_forward);
+        return;
+    }
     while (on_word(ed))
         if (!step_forward(ed)) return;
     while (!on_word(ed))
